The tests of configured layouts barely cover the fixed-width form. CortaCampoFixo and UnidadeMascara have no direct test. The whole-file test for this form never reads a date or a box number, and no test checks which findings a fixed-width file produces. A change in how fields are cut could therefore go unnoticed or show up far from its cause. Please cover field positions and values, mask units, typed rows, fields that are read but not stored, findings, a date cut short, and the refusal of a wrong extension and of an empty file.

The opening comment of the test file lists the pieces that are tested on their own: field query, field splitting and value conversion. Splitting there means ProximoCampo, which serves the delimited forms. The counterpart for fixed-width lines is CortaCampoFixo, which LayoutConfigurado.h declares together with UnidadeMascara, and neither belongs to that list. The fixed-width form is thus exercised only through whole files.

This matters because fixed-width cutting is the one form where an error moves along the line. A delimited field ends at its separator, so a mistake in one field stays there. In a fixed-width line the position after one field is the start of the next, so a number cut one character too wide damages every later field. A test that sees only finished rows then reports a wrong text or a failed date, not the field that was cut wrongly.

The number masks make this a real risk. According to the header, a number is written either with its separator over the mask's full width or as digits alone over the digits' width. The mask 999999,99 therefore takes nine characters in one form and eight in the other. I want both forms pinned by position as well as by value.

I take the field rows from consultas.CamposLayout instead of filling TCampoLayout by hand. A hand-made row would need Tamanho, QtdeFixo and TipoFormato to agree with its mask, and a slip there would test a layout that cannot occur. A small helper in the fixture starts at position 1, cuts every field in order and records where each one begins. I record the start and not the end, because the start of the next field is what a wrong width actually changes.

For a concrete case I use the masks HH24:MI:SS, 999999,99, DD/MM/YYYY, 99999.999 and X.X. The line 10:30:00000021,3501/12/202500001.250M.F must give starts 1, 9, 18, 28 and 37. The line 10:30:000000213501/12/202500001250M.F carries the same content with digits alone and must give 1, 9, 17, 27 and 35. Both lines must yield 21.35 for the weight and 1.25 for the tare. The hour mask is useful as the first field because it is written with ten characters but takes only eight.

The header promises text with a point for decimals when a number is cut, but it does not say whether leading zeros survive. Comparing with the literal text 21.35 would pin something that is not promised. I therefore read the text back with LeNumeroPonto, which LeituraArquivo.h declares for exactly this buffer text, and compare the numbers.

The end of the line needs its own check. With 10:30:000021 only 0021 is left for the weight, which gives 0.21 under a mask with two decimals, and the three fields after it must be empty. A weight of letters must raise EConvertError. I leave its message text open in the direct test, since the header names only the exception type.

UnidadeMascara gets a plain table. The header gives 0.01 for 999999,99 and 99999.99, and 1 for 999. I add 0.001 for three decimals, 0.1 for one, and 1 for 999, where the mask ends in its comma. The last one guards the case where a mark is present but no decimals follow it.

On whole files, the existing fixed-width test covers a product code, a weight and two short texts. I add a layout with box, product, weight, date and quantity, with the weight before the date so that a wrong weight width would spoil the date. The product mask has five characters, so 00123 fills it exactly and the case does not depend on trimming. One line has the weight as 000021,35 and the other as 00002135, and both rows must hold 21.35, the first of December 2025, quantity 2 and product 501. A second short file has a BRANCOS field between code and weight, and its row must have just three columns.

Findings deserve the same treatment, because the line numbers and position names are what a user reads. The second line of that file stops after its weight, so date and quantity are missing by absence and not by blanks. The test expects a box of zeros, an unknown product, a missing date and a missing quantity, all on line 1, after the known box on line 0. The existing test on semicolon files builds its comparison strings in place. I move that into a shared fixture helper so that both tests compare findings in the same form, and the expected list of the semicolon test stays as it is.

The table of layouts refused before reading needs a fixed-width empty file, and here the present code is awkward. It decides whether the file is empty by comparing the case's name with "empty file". A second case called "empty fixed-width file" would fail that comparison and receive the line x, so it would not test an empty file at all. I make the lines a member of the case, defaulting to one line x, and the two empty cases state an empty list themselves.

A flag for emptiness would also work, but it would still need translating into lines inside the loop. With a defaulted last member, the cases that do not care stay exactly as they are written now, and renaming a case no longer changes what it tests. The same table also gets a fixed-width file named f.csv, which must be refused for its extension.

The existing fixed-width test reads r.Itens[2] without first checking how many rows came back. If the reader returned only two rows, that access would be undefined behaviour instead of a clear failure. I assert three rows before the loop. I also check that DIA is NULL in the third row, since it lies past the end of the line just as SEXO does.

Finally, the test that a failing line clears the status has a fixed-width case for a weight of letters but none for a date. A line that ends after 011220 leaves six characters for a mask of eight, so the failure must name line 0, DATA_PRODUCAO and the quoted text. The failure handling is probably shared between the readers, but a short date at the end of a line is typical of this form alone. Only tests change here, so nothing differs for callers of the readers.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers of configured layouts, first in pieces (field query, field splitting, value
- * conversion) and then on whole files in fixed-width, semicolon, comma and JSON form. A typical
+ * conversion, mask units, cutting of fixed-width fields) and then on whole files in fixed-width,
+ * semicolon, comma and JSON form. A typical
  * case stores a layout with Layout, reads lines or text held in memory through Ler and checks the
  * Resultado, where Falha carries the failure text and Itens the rows. Findings about the data are
  * gathered in lista, box and product answers come from verificacoes, and dates are converted
@@ -24,6 +25,28 @@
     Resultado LerJson(int layout, const std::string& texto, const std::string& nome = "f.json") {
         return Ler(ImportarLayoutJson, {}, nome, layout, texto);
     }
+    // A field cut from a fixed-width line, with the position (from 1) at which it starts.
+    struct Corte {
+        int Inicio;
+        std::string Texto;
+    };
+    // Cuts every field of the layout from the line, each one starting where the one before ended.
+    std::vector<Corte> Corta(int layout, const std::string& linha) {
+        std::vector<Corte> cortes;
+        int posicao = 1;
+        for (const auto& campo : consultas.CamposLayout(layout)) {
+            const int inicio = posicao;
+            cortes.push_back({inicio, CortaCampoFixo(campo, linha, posicao)});
+        }
+        return cortes;
+    }
+    // The findings of the last reading, each flattened to "line|position|content|error".
+    std::vector<std::string> Achados() const {
+        std::vector<std::string> achados;
+        for (const auto& i : lista.Itens)
+            achados.push_back(std::to_string(i.Linha) + "|" + i.Posicao + "|" + i.Conteudo + "|" + i.Erro);
+        return achados;
+    }
 };
 
 // Five fields, so a delimited line needs four separators. The weight mask has two decimals, which
@@ -33,6 +56,14 @@
                         {"DATA_PRODUCAO", "DDMMYYYY"},
                         {"PESO", "999999,99"},
                         {"QTDE_PC_CX", "999"}};
+
+// Five fields for fixed-width lines. The weight stands before the date, so a weight cut too wide or
+// too narrow spoils the date as well.
+const Campos kFixo = {{"NUMERO_CAIXA", "XXXXXXXXXX"},
+                      {"CODIGO_PRODUTO", "XXXXX"},
+                      {"PESO", "999999,99"},
+                      {"DATA_PRODUCAO", "DDMMYYYY"},
+                      {"QTDE_PC_CX", "999"}};
 
 TEST_F(LayoutConfiguradoTest, FieldQueryMapsCodesAndDerivesMaskQuantities) {
     // The same code PESO stands at both ends with different masks, to show that type and widths
@@ -159,6 +190,61 @@
     }
 }
 
+TEST(UnidadeMascara, UnitOfTheLastDigit) {
+    // "999," ends in its comma and so has no decimals, which leaves the unit of a whole number.
+    const struct {
+        const char* mascara;
+        double unidade;
+    } cases[] = {
+        {"999999,99", 0.01}, {"99999.99", 0.01}, {"99999.999", 0.001}, {"9999,9", 0.1}, {"999", 1}, {"999,", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mascara);
+        EXPECT_DOUBLE_EQ(UnidadeMascara(c.mascara), c.unidade);
+    }
+}
+
+TEST_F(LayoutConfiguradoTest, FixedFieldsAreCutOneAfterTheOther) {
+    const int id = Layout("F", {{"HORA_GERACAO_VOLUME", "HH24:MI:SS"},
+                                {"PESO", "999999,99"},
+                                {"DATA_PRODUCAO", "DD/MM/YYYY"},
+                                {"TARA_CAIXA", "99999.999"},
+                                {"SEXO", "X.X"}});
+    // Both lines hold the same values. A number without its separator is one character shorter, so
+    // each number moves the fields after it by one. The hour takes 8 characters, not the 10 of its
+    // mask.
+    const struct {
+        const char* name;
+        std::string linha;
+        std::vector<int> inicios;
+    } cases[] = {
+        {"numbers with their separator", "10:30:00000021,3501/12/202500001.250M.F", {1, 9, 18, 28, 37}},
+        {"numbers as digits alone", "10:30:000000213501/12/202500001250M.F", {1, 9, 17, 27, 35}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Corte> cortes = Corta(id, c.linha);
+        std::vector<int> inicios;
+        for (const auto& corte : cortes) inicios.push_back(corte.Inicio);
+        ASSERT_EQ(inicios, c.inicios);
+        EXPECT_EQ(cortes[0].Texto, "10:30:00");
+        // Numbers are compared by value, since only the "." of their text is promised.
+        EXPECT_DOUBLE_EQ(LeNumeroPonto(cortes[1].Texto), 21.35);
+        EXPECT_EQ(cortes[2].Texto, "01/12/2025");
+        EXPECT_DOUBLE_EQ(LeNumeroPonto(cortes[3].Texto), 1.25);
+        EXPECT_EQ(cortes[4].Texto, "M.F");
+    }
+    // The line ends inside the weight: "0021" still takes the mask's decimals, the rest is empty.
+    const std::vector<Corte> curta = Corta(id, "10:30:000021");
+    ASSERT_EQ(curta.size(), 5u);
+    EXPECT_DOUBLE_EQ(LeNumeroPonto(curta[1].Texto), 0.21);
+    for (size_t i = 2; i < curta.size(); ++i) EXPECT_EQ(curta[i].Texto, "") << "field " << i;
+
+    const auto campos = consultas.CamposLayout(id);
+    int posicao = 1;
+    EXPECT_THROW(CortaCampoFixo(campos.at(1), "ABCDEFGH", posicao), EConvertError);
+}
+
 TEST_F(LayoutConfiguradoTest, DatesThroughTheDatabaseAtMidnight) {
     const Variant d = ConverteValorCampo("01122025", "DATA", "DDMMYYYY", consultas);
     ASSERT_EQ(d.VarType(), varDate);
@@ -299,6 +385,7 @@
         Campos campos;
         Leitor leitor;
         std::string nome, falha;
+        std::vector<std::string> linhas = {"x"};  // a line that must never matter
     } cases[] = {
         {"two fields feed one column",
          "P",
@@ -330,23 +417,33 @@
          ImportarLayoutPontoVirgula,
          "f.csv",
          "Extensão de arquivo inválida!"},
+        {"F wants .TXT",
+         "F",
+         {{"CODIGO_PRODUTO", "X"}},
+         ImportarLayoutFixo,
+         "f.csv",
+         "Extensão de arquivo inválida!"},
         {"empty file",
          "T",
          {{"CODIGO_PRODUTO", "X"}},
          ImportarLayoutVirgula,
          "f.txt",
-         "ERRO! O arquivo está vazio. Por favor verifique."},
+         "ERRO! O arquivo está vazio. Por favor verifique.",
+         {}},
+        {"empty fixed-width file",
+         "F",
+         {{"CODIGO_PRODUTO", "X"}},
+         ImportarLayoutFixo,
+         "f.txt",
+         "ERRO! O arquivo está vazio. Por favor verifique.",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int id = Layout(c.formato, c.campos);
-        // The case is picked by its name, so renaming "empty file" would give it a line and change
-        // what it tests. The other cases get a line "x" that must never matter.
-        const std::vector<std::string> linhas =
-            std::string(c.name) == "empty file" ? std::vector<std::string>{} : std::vector<std::string>{"x"};
         // The JSON reader treats "[]" as an empty file, so getting the duplicate message there
         // proves that the layout is checked before the content.
-        const Resultado r = Ler(c.leitor, linhas, c.nome, id, "[]");
+        const Resultado r = Ler(c.leitor, c.linhas, c.nome, id, "[]");
         EXPECT_EQ(r.Falha.value_or(""), c.falha);
     }
     // The counterpart of the refused E case: the same format reads once the name ends in .CSV,
@@ -362,6 +459,7 @@
     const int id = Layout("F", {{"CODIGO_PRODUTO", "XXXXXX"}, {"PESO", "99999.99"}, {"SEXO", "X.X"}, {"DIA", "XX"}});
     const Resultado r = LerLayout(ImportarLayoutFixo, id, {"BOX00100123.45M.FAB", "BOX0010012345M.FAB", "BOX001001"});
     ASSERT_FALSE(r.Falha) << *r.Falha;
+    ASSERT_EQ(r.Itens.size(), 3u);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Coluna(r.Itens[i], "CODIGO_PRODUTO_ARQUIVO").AsString(), "BOX001");
@@ -373,6 +471,56 @@
     // 0.01.
     EXPECT_DOUBLE_EQ(Coluna(r.Itens[2], "PESO_LIQUIDO").AsDouble(), 0.01);
     EXPECT_TRUE(Coluna(r.Itens[2], "SEXO").IsNull()) << "past the end of the line";
+    EXPECT_TRUE(Coluna(r.Itens[2], "DIA").IsNull()) << "past the end of the line";
+}
+
+TEST_F(LayoutConfiguradoTest, FixedWidthRowsStoredTyped) {
+    const int id = Layout("F", kFixo);
+    // The weight with its comma takes nine characters, as digits alone it takes eight.
+    const Resultado r = LerLayout(ImportarLayoutFixo, id,
+                                  {"000000040100123000021,3501122025002", "0000000402001230000213501122025002"});
+    ASSERT_FALSE(r.Falha) << *r.Falha;
+    ASSERT_EQ(r.Itens.size(), 2u);
+    EXPECT_EQ(Coluna(r.Itens[0], "NUMERO_CAIXA").AsString(), "0000000401");
+    EXPECT_EQ(Coluna(r.Itens[1], "NUMERO_CAIXA").AsString(), "0000000402");
+    for (const auto& item : r.Itens) {
+        SCOPED_TRACE(Coluna(item, "NUMERO_CAIXA").AsString());
+        EXPECT_EQ(Coluna(item, "CODIGO_PRODUTO_ARQUIVO").AsString(), "00123");
+        EXPECT_DOUBLE_EQ(Coluna(item, "PESO_LIQUIDO").AsDouble(), 21.35);
+        EXPECT_EQ(Coluna(item, "DATA_PRODUCAO").AsDateTime().Val, Dia(1, 12, 2025).Val);
+        EXPECT_EQ(Coluna(item, "QUANTIDADE").AsDouble(), 2);
+        EXPECT_EQ(Coluna(item, "SEQUENCIAL_PRODUTO").AsDouble(), 501);
+    }
+    ASSERT_FALSE(verificacoes.Escopos.empty());
+    EXPECT_EQ(verificacoes.Escopos.back(), TEscopoCaixa::MesmoFornecedor);
+
+    // BRANCOS feeds no column: its three characters are passed over and leave nothing in the row,
+    // which holds the code, the weight and the product's sequence.
+    const int brancos = Layout("F", {{"CODIGO_PRODUTO", "XXXXX"}, {"BRANCOS", "XXX"}, {"PESO", "99999.99"}});
+    const Resultado b = LerLayout(ImportarLayoutFixo, brancos, {"00123***0012345"});
+    ASSERT_FALSE(b.Falha) << *b.Falha;
+    ASSERT_EQ(b.Itens.size(), 1u);
+    EXPECT_EQ(b.Itens[0].size(), 3u);
+    EXPECT_EQ(Coluna(b.Itens[0], "CODIGO_PRODUTO_ARQUIVO").AsString(), "00123");
+    EXPECT_DOUBLE_EQ(Coluna(b.Itens[0], "PESO_LIQUIDO").AsDouble(), 123.45);
+}
+
+TEST_F(LayoutConfiguradoTest, FixedWidthFindingsNameLineAndField) {
+    verificacoes.CaixasGravadas["0000000401"] = "antes.txt";
+    const int id = Layout("F", kFixo);
+    // The second line stops after its weight, so the date and the quantity are not there at all.
+    const Resultado r =
+        LerLayout(ImportarLayoutFixo, id, {"000000040100123000021,3501122025002", "00000000000009900002135"});
+    EXPECT_TRUE(r.Falha.has_value());
+    EXPECT_TRUE(r.Itens.empty());
+    EXPECT_EQ(Achados(), (std::vector<std::string>{
+                             "0|Número Caixa|0000000401|A Caixa número (0000000401) já foi importada no arquivo "
+                             "(antes.txt)",
+                             "1|Número Caixa|0000000000|Número da Caixa não informado",
+                             "1|Cód. Produto|00099|" + MensagemProdutoNaoConfigurado("00099", 1),
+                             "1|Data Produção||Data Produção não informado",
+                             "1|Quantidade Peças||Quantidade não informada ou deve ser maior do que ZERO",
+                         }));
 }
 
 TEST_F(LayoutConfiguradoTest, ChecksAndMessagesNameLineAndField) {
@@ -381,9 +529,7 @@
     // The second line breaks several rules at once: a box of zeros counts as not given, 99 is not
     // a known product, and the date and the quantity are empty.
     LerLayout(ImportarLayoutPontoVirgula, pv, {"0000000401;00123;01122025;21,35;2", "0000000000;99;;000000;"});
-    std::vector<std::string> achados;
-    for (const auto& i : lista.Itens)
-        achados.push_back(std::to_string(i.Linha) + "|" + i.Posicao + "|" + i.Conteudo + "|" + i.Erro);
+    const std::vector<std::string> achados = Achados();
     // Findings are collected instead of stopping at the first, in the order of the fields within
     // each line. Lines of text count from 0 here, whereas JSON objects count from 1.
     EXPECT_EQ(achados, (std::vector<std::string>{
@@ -449,6 +595,9 @@
          "Linha 1 (DATA_PRODUCAO): 'DATA' is not a valid date"},
         {"a fixed-width weight of letters", [&] { return LerLayout(ImportarLayoutFixo, fixo, {"00123ABCDEFG"}); },
          "Linha 0 (PESO)"},
+        {"a fixed-width line that ends inside its date",
+         [&] { return LerLayout(ImportarLayoutFixo, Layout("F", kFixo), {"000000040100123000021,35011220"}); },
+         "Linha 0 (DATA_PRODUCAO): '011220' is not a valid date"},
         {"a JSON object at a field's place",
          [&] { return LerJson(json, R"([{"a": "1", "b": "00123", "c": {"x": 1}, "d": "1", "e": "1"}])"); },
          "Linha 1 (DATA_PRODUCAO)"},
